In the page-name boxes of the card's page set, the arrow keys move the choice by one page at a time. A base with dozens of pages therefore takes dozens of key presses to walk through, and the user has to reach for the mouse to get further.

Page Up and Page Down should move the choice by one boxful of pages and bring the new page into view with the focus on it. They should stop at a page that may be opened under the rule that pages are named in order, without raising the refusal message. The arrow keys and clicking must work as they do today.

`T3_KeyDown` reacts to two keys, `kUp` and `kDown`. Any other key passes through the function without effect, so Page Up and Page Down are dead keys in the name boxes. The user of a long page set is left with single steps. Going from page 3 to page 24 takes 21 presses of the Down key, and each press chooses a page on the way.

The natural distance for the new keys is `kPageBoxes`, the number of boxes shown at once, which is 21. A fixed step of ten pages would be simple too, but it would match nothing the user sees. Home and End would also be useful jumps, but in a text box they move the caret within the text. I leave them alone, because taking them over would spoil the editing of names.

The obstacle is the rule in `T3_Click`. A box other than box 0 opens only when the page before it has a name, and otherwise the user gets `kPagesInOrderText`. If Page Down simply added 21 to the page number, it would raise that message on every base whose named pages end sooner. A navigation key should instead go as far as it can, so the target has to be checked before the click is made.

For that I want the rule in one place. The condition in `T3_Click` becomes a small function, `canOpenPage`, which takes a page number: page 0 is always allowed, and any other page needs a name on the page before it. `T3_Click` keeps its `box > 0` test in front, so box 0 still opens at every scroll value. For the other boxes the result is the same as before, because the function makes the same bounds test and the same emptiness test on the page before. Repeating the condition inside the key handler would be shorter, but the two copies could drift apart, and then the key would bring up the message after all.

The search itself starts at the wanted page and steps back towards the page the key was pressed on, until it finds one that can be opened. If it arrives at the starting page, nothing happens. I prefer this to finding the first unnamed page from the top, because a page set can contain an empty page in the middle. Suppose pages 0 to 9 and 11 to 15 have names and page 10 has none. Page Down from page 3 aims at page 24 and settles on page 16, the one after the last name. A count from the top would stop at page 10 and hide the pages behind it.

In the other direction the same search protects Page Up. With that page set, a step from page 32 would aim at page 11, whose predecessor has no name, so the choice lands on page 12 instead. A start at page 12 or lower aims at page 0, which is always allowed. At page 0 the target equals the start and the key does nothing.

Once the target is known, the boxes have to show it. I keep the box number if the scroll bar allows it, so the focus stays where the user is looking and the pages move under it. The scroll value is the target minus the box, clamped to the range from 0 to `m_.scrollMax`, and the new box is the target minus that scroll value. `SC3_Change` has to run before `T3_Click`, because the click works out its page from the scroll value. The focus is moved through `host_.focusBox` only when the box number changes, and before the click, which is the order the Down key uses too.

Page Down also needs an upper limit. The last page that a box can show is `m_.scrollMax + kPageBoxes - 1`, and it can be lower than `capacity()`, the highest page allotted. Taking the smaller of the two guarantees that the computed box never lies past the last one. If the key is pressed at or beyond that limit, the function returns at once. This also covers an editor whose page arrays are still empty.

As an example, take a `scrollMax` of 40, a capacity of 70 and names on pages 0 to 29, with the focus on box 3 at scroll value 0. Today Page Down leaves everything as it is. With the change the target is page 24, which may be opened because page 23 has a name, so the scroll value becomes 21 and the box stays 3. A second press aims at page 45 and steps back to page 30, the next one to be created, at scroll value 27. A third press finds nothing further and does nothing, without a message.

Page Up from there goes to page 9 at scroll value 6, still in box 3. One more press aims at page 0. The scroll value is clamped to 0, the box becomes 0, and the focus follows. When `scrollMax` is small, the box changes on the way down too: with `scrollMax` 20 and the same names, page 24 appears in box 4 at scroll value 20.

I measure the step from the box the key was pressed in, not from the chosen page. The two differ when the focus has reached a box without a choice, and then the user expects to move from where the caret stands. The arrow branches keep their own use of `current`, so their behaviour does not change. The panel hands the box index and key code to `T3_KeyDown`, so it probably forwards these two keys already, but that still has to be checked. The same goes for the key release that follows the jump, which arrives at the box that now has the focus and should find the refilled text there.

Tests should pin down the jump with the box kept, the clamping at both ends of the scroll bar, and the stop at the first page without a name. They should also cover the page set with an empty page in the middle, in both directions, and check that neither key ever raises a message. One case for `T3_Click` belongs there as well: a box after an unnamed page is still refused with `kPagesInOrderText`, and box 0 still opens.

@@ -4,7 +4,8 @@
  * and colours to be drawn; SC3_Change refills the name boxes from the base and Grid4ris the
  * positions. load() must run first, since it sizes the page arrays and both lists. T3_Click then
  * chooses a page, without which the page and position buttons do nothing, and Grid4_Click selects
- * a position. An open card is kept in step through the host.
+ * a position. In the name boxes the arrow keys move the choice by one page, Page Up and Page Down
+ * by as many pages as there are boxes. An open card is kept in step through the host.
  */
 #include "settings/page_set_editor.h"
 
@@ -24,6 +25,7 @@
 constexpr int kSparePages = 40;
 constexpr int kScrollSpan = 30;
 constexpr int kEscape = 27, kUp = 38, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34;
 constexpr std::uint32_t kKindOn = 0x0000C0u, kKindOnText = 0xFFFFFFu;
 constexpr std::uint32_t kKindOff = 0xC0C0C0u, kKindOffText = 0x404040u;
 
@@ -36,6 +38,22 @@
 // Out of range gives type 0, which is below 10 and so counts as a questionnaire type, not a table
 // one.
 int typeOf(const model::Base& b, int p) { return b.ParamTypes.inBounds(p) ? b.ParamTypes(p) : 0; }
+
+// Pages are named without gaps: page 0 can always be opened, any other page only when the page
+// before it has a name. With pages 0 to 4 named, page 5 can be opened and page 6 cannot.
+bool canOpenPage(const model::Base& b, int p) {
+  if (p <= 0) return true;
+  return b.PageNames.inBounds(p - 1) && !b.PageNames(p - 1).empty();
+}
+
+// The page nearest to target that can be opened, searched from target back towards from. The
+// result is from itself when no page on the way can be opened. The search runs back from the
+// target, so an unnamed page in the middle of the set does not stop it.
+int openPageTowards(const model::Base& b, int from, int target) {
+  const int back = target > from ? -1 : 1;
+  while (target != from && !canOpenPage(b, target)) target += back;
+  return target;
+}
 
 }  // namespace
 
@@ -129,10 +147,9 @@
   if (box < 0 || box >= kPageBoxes) return;
   const model::Base& b = s_.base;
   m_.kindLabelsShown = true;
-  // Pages are named without gaps: a box opens only when the page before it has a name. At scroll
-  // value 5, box 3 needs a name on page 7. A refusal leaves the former choice standing.
-  const int before = m_.scrollValue + box - 1;
-  if (box > 0 && (!b.PageNames.inBounds(before) || b.PageNames(before).empty())) {
+  // A box opens only when the page before it has a name: at scroll value 5, box 3 needs a name on
+  // page 7. Box 0 opens at every scroll value. A refusal leaves the former choice standing.
+  if (box > 0 && !canOpenPage(b, m_.scrollValue + box)) {
     s_.dialogs().message(kPagesInOrderText);
     return;
   }
@@ -182,6 +199,20 @@
 void PageSetEditor::T3_KeyDown(int box, int key) {
   if (box < 0 || box >= kPageBoxes) return;
   const int current = page();
+  // Page Up and Page Down count from the page in the box the key was pressed in, which is not the
+  // chosen page when the focus reached the box without a choice.
+  const int from = m_.scrollValue + box;
+  // Brings a page into view and chooses it. The box stays the same while the scroll bar can
+  // follow: from box 3, page 24 is shown at scroll value 21. At either end of the bar the focus
+  // moves to the box that shows the page.
+  const auto turnTo = [this, box](int target) {
+    const int scroll = std::clamp(target - box, 0, m_.scrollMax);
+    const int to = target - scroll;
+    // Scrolls first, because T3_Click works out its page from the scroll value.
+    SC3_Change(scroll);
+    if (to != box) host_.focusBox(to);
+    T3_Click(to);
+  };
   if (key == kUp) {
     if (current <= 0) return;
     // Up scrolls while the box is in the upper part and pages remain above: the box number stays
@@ -206,6 +237,18 @@
       host_.focusBox(box + 1);
       T3_Click(box + 1);
     }
+  } else if (key == kPageUp) {
+    // One boxful up, at most to page 0: page 30 leads to page 9, and page 9 to page 0.
+    const int target = openPageTowards(s_.base, from, std::max(from - kPageBoxes, 0));
+    if (target < from) turnTo(target);
+  } else if (key == kPageDown) {
+    // The last page a box can show; the scroll bar may end before the highest page allotted.
+    const int last = std::min(capacity(), m_.scrollMax + kPageBoxes - 1);
+    if (from >= last) return;
+    // One boxful down, or less where the names end: with pages 0 to 29 named, page 24 leads to
+    // page 30, the next one to be created, and from there the key does nothing.
+    const int target = openPageTowards(s_.base, from, std::min(from + kPageBoxes, last));
+    if (target > from) turnTo(target);
   }
 }
 
